The manifest error tests barely pin down the generator's numeric limits. The corner radius row uses a value larger than the box's whole smaller side, so it cannot tell whether the limit is really half that side. The frequency and duration rows use values far outside the range.

We want refused values close beyond these limits, including too high a frequency, pictures wider or taller than 4096 pixels, and a volume of zero. Manifests whose sizes, corner radius, frequencies, notes or duration sit exactly at a limit should be checked as accepted. Otherwise a shifted limit goes unnoticed.

The table rows that test numeric limits have a flaw in their choice of values. A row passes when `loadManifest` refuses the manifest with the expected message, and a value far outside a limit is refused by a wrong limit just as readily as by the right one. So these rows show that some limit exists, but not that it is the one the message states.

"corner too round" is the clearest case. The box is 4 x 2, so its smaller side is 2 and half of that is 1. The row uses a radius of 3, which is above 1 but also above 2. If the generator compared the radius with the whole smaller side by mistake, 3 would still be refused and the row would still pass, although the message speaks of half the side. With a radius of 1.5 the two readings separate: 1.5 is above 1, so the correct check refuses it, while it is below 2, so the mistaken check accepts it and the row fails.

The sound rows have the same weakness in a milder form. "inaudible" uses 5 Hz against a lower limit of 20, so a limit that had slipped to 10 would go unnoticed; 19 Hz catches that. "too long" uses 60 seconds against a limit of 10, so a limit of 30 would pass as well; 10.5 seconds does not allow that. Both rows keep their expected messages, because only the distance from the limit changes.

Some boundaries deserve rows of their own. A single `frequency` of 10001 tests the upper end of the range that the "inaudible" message names. A width of 4097 and a height of 4097 go into separate rows, so that a check which looks at just one of the two sides is caught. A volume of 0 is the value that separates "greater than 0" from "at least 0", which a negative volume cannot do. All of these expect the wording the generator already uses for the same rule, so no message needs to change.

Refusals alone cover half of the problem. If the duration limit shrank to 5 seconds, 10.5 would still be refused with the same text, provided the text itself stayed as it is. So I also want manifests that sit exactly at the limits and must load: sides of 1 and 4096 in both orders, a radius of 1 in the same 4 x 2 box, frequencies of 20 and 10000, and a duration of 10. The pair of notes 20 and 10000 puts both ends of the frequency range through the `notes` field too.

I prefer a separate test for the accepted manifests over more rows in the table. Each row of `BadManifest` carries a message that must appear, and the parameterized test treats a normal return as a failure, so a good manifest does not fit there without an extra flag. A plain test that loops over the texts and uses `EXPECT_NO_THROW` is simpler, and it streams the manifest text so that a failure shows which case was refused. Any exception fails it, not just `ManifestError`, which is right for input that is meant to be valid.

The accepted manifests should be free of any other fault, or they would fail for an unrelated reason. I therefore give the pictures a label or a filled shape, write the fill colour with six digits, and give each sound an explicit volume of 0.5. The words "between" and "at most" in the messages imply that the limits themselves are allowed. The comparisons in the generator probably follow that, and it is worth checking them there, since these cases depend on it.

The comments need to follow the values. The one above the table explains the radius of 3, so it has to explain 1.5 instead, and it is also the place to say why a limit needs a value close beyond it. Its remark about "inaudible note" stays as it is, because that row is about checking every note and its 12000 still serves the purpose. The opening comment describes which manifests go through `loadManifest`, so it should mention the good ones as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds broken input to the asset generator at three levels and pins down what it says about it. A
- * table of bad manifests goes through loadManifest one row at a time, two clashing manifests go
+ * table of bad manifests goes through loadManifest one row at a time, with a few good ones beside it
+ * whose values lie exactly at the limits, two clashing manifests go
  * through buildPack, and bad files or arguments go through runGenerator, where the exit status and
  * the error stream are checked. The messages are part of what is tested, so a change of wording in
  * the generator means a change here.
@@ -28,8 +29,10 @@
     const char* message; // what the error must say after the file's name
 };
 
-// Limits are tested by values beyond them. For "corner too round" the box is 4 x 2, so half its
-// smaller side is 1 and a radius of 3 must be refused. In "inaudible note" the first note, 440, is
+// A limit needs a value close beyond it, since one far outside would be refused by a looser limit
+// too. For "corner too round" the box is 4 x 2, so half its smaller side is 1 and a radius of 1.5
+// must be refused, although it is less than the whole side. The values at the limits themselves are
+// in the ManifestLimits test below. In "inaudible note" the first note, 440, is
 // fine and 12000 is above the limit of 10000, so every note has to be checked, not just the first.
 const BadManifest kBadManifests[] = {
     {"not JSON", R"({"pictures": [)", "bad.json: not valid JSON"},
@@ -61,14 +64,22 @@
      R"({"pictures": [{"file": "a.png", "size": [4, 4], "background": {"gradient": ["#ffffff", "#000000"], "direction": "up"}}]})",
      "\"direction\" must be \"vertical\", \"horizontal\" or \"radial\""},
     {"corner too round",
-     R"({"pictures": [{"file": "a.png", "size": [4, 4], "shapes": [{"type": "rect", "box": [0, 0, 4, 2], "radius": 3, "fill": "#fff"}]}]})",
+     R"({"pictures": [{"file": "a.png", "size": [4, 4], "shapes": [{"type": "rect", "box": [0, 0, 4, 2], "radius": 1.5, "fill": "#fff"}]}]})",
      "\"radius\" must be between 0 and half the box's smaller side"},
+    {"too wide", R"({"pictures": [{"file": "a.png", "size": [4097, 4], "label": "a"}]})",
+     "\"size\" must be between 1 and 4096"},
+    {"too tall", R"({"pictures": [{"file": "a.png", "size": [4, 4097], "label": "a"}]})",
+     "\"size\" must be between 1 and 4096"},
     {"sound without duration", R"({"sounds": [{"name": "a.mp3", "frequency": 440}]})",
      "bad.json: sounds[0] \"a.mp3\": \"duration\" is missing"},
-    {"inaudible", R"({"sounds": [{"name": "a.mp3", "frequency": 5, "duration": 0.1}]})",
+    {"inaudible", R"({"sounds": [{"name": "a.mp3", "frequency": 19, "duration": 0.1}]})",
      "frequencies must be between 20 and 10000 Hz"},
-    {"too long", R"({"sounds": [{"name": "a.mp3", "frequency": 440, "duration": 60}]})",
+    {"too shrill", R"({"sounds": [{"name": "a.mp3", "frequency": 10001, "duration": 0.1}]})",
+     "frequencies must be between 20 and 10000 Hz"},
+    {"too long", R"({"sounds": [{"name": "a.mp3", "frequency": 440, "duration": 10.5}]})",
      "\"duration\" must be at most 10 s"},
+    {"zero volume", R"({"sounds": [{"name": "a.mp3", "frequency": 440, "duration": 1, "volume": 0}]})",
+     "\"volume\" must be greater than 0"},
     {"notes and a frequency",
      R"({"sounds": [{"name": "a.mp3", "notes": [440, 660], "frequency": 440, "duration": 1}]})",
      "give either \"notes\" or \"frequency\""},
@@ -114,6 +125,27 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The counterpart of the table's limit rows: a value exactly at a limit is still allowed. The rows
+// catch a limit that became too loose, this test one that became too tight.
+TEST(ManifestLimits, ValuesAtTheLimitsAreAccepted) {
+    const char* const texts[] = {
+        // The smallest and the largest side, each as width and as height.
+        R"({"pictures": [{"file": "a.png", "size": [1, 4096], "label": "a"}]})",
+        R"({"pictures": [{"file": "a.png", "size": [4096, 1], "label": "a"}]})",
+        // A radius of exactly half the box's smaller side.
+        R"({"pictures": [{"file": "a.png", "size": [4, 4], "shapes": [{"type": "rect", "box": [0, 0, 4, 2], "radius": 1, "fill": "#ffffff"}]}]})",
+        // The lowest and the highest frequency, alone and as notes, at the longest duration.
+        R"({"sounds": [{"name": "a.mp3", "frequency": 20, "duration": 10, "volume": 0.5}]})",
+        R"({"sounds": [{"name": "a.mp3", "frequency": 10000, "duration": 10, "volume": 0.5}]})",
+        R"({"sounds": [{"name": "a.mp3", "notes": [20, 10000], "duration": 10, "volume": 0.5}]})",
+    };
+    velvira_test::TempFolder folder;
+    for (const char* text : texts) {
+        auto file = folder.write("limits.json", text);
+        EXPECT_NO_THROW(assetgen::loadManifest(file)) << text;
+    }
+}
 
 // The two entries differ in extension, x.png and x.jpg, yet clash because pictures are stored as
 // .png. The message therefore speaks of x.png even though room.json asked for x.jpg.
